Tell apart vehicle profiles with the same name in the profile chooser's list

The chooser lists stored profiles by name only. Two profiles can have the same name, and then their rows look identical; a profile without a name gives a blank row. The user has to select each such row and read the box below to find the right vehicle, and can easily confirm the wrong one.

Rows that share a name should also show something that distinguishes them, preferably a real property of the vehicle. A nameless profile should show such a detail in place of the name. Rows with a unique name should stay as they are.

The loop in FillList builds each row from p->name alone: the units and their length go straight into a ListItem. Nothing compares that name with the names of the other profiles. If two profiles have the same name, the list gets two rows with the same text, and if a name has no units, the row's text is empty.

Equal names are easy to get. DefaultProfileName proposes "TRUCK %d" or "CARAVAN %d" with the profile count plus one. A user with TRUCK 1, TRUCK 2 and TRUCK 3 who deletes the first has two profiles left, so the next new one is proposed as TRUCK 3 again. Unless the user types another name, the chooser then probably holds two rows called TRUCK 3.

This matters on this page more than elsewhere, because its only job is to pick the right vehicle. The current profile also supplies the limits in the route search's units through GetCurrentProfileMetric, so picking the wrong TRUCK 3 probably means routing with the wrong height or weight. The detail box does help, but only for one row at a time and only after the user has selected it.

The simplest answer would be to put the weights or lengths behind every name. I decide against that, because it makes all rows longer, including the ones that are already clear, and it changes the list for users who have no problem with it. ProfileListRowText exists for the list that edits profiles, and the chooser is meant to be the short list of names. So the detail appears only where the name does not identify the profile.

Plain numbering of duplicates would also be simple, but "(2)" says nothing about the vehicle. The shared profile text functions already produce lines that mean something to the driver, and the box uses the same texts, so the row and the box cannot disagree. I therefore try the weight line, the length line, the options line and the option 3 line in that order. The weight line comes first because it is short, "7.5t(0)" for example, and leaves the best chance of fitting on a narrow screen.

The choice has to be made for the whole group of profiles with one name, not for each row separately. If one row showed its weight and its twin showed its length, the user would have nothing to compare. VaDetailTells therefore accepts a line only when every profile in the group has a text for it and no two of those texts are equal. An empty text counts as a failure, since a row with nothing behind its name would look like a mistake. ProfileOption3Line can be empty, so that case is real.

Some groups have no line that passes this test. Two profiles may be exact copies, or of three profiles the first two may share a weight while the last two share a length, with equal options throughout. For these I fall back to the position in the list, counted from one and put in brackets. It is the weakest detail, but it still keeps the rows different.

Here is a concrete case. Index 0 is TRUCK 2, and indices 1 and 2 are both TRUCK 3 with different weight lines, the first of them "7.5t(0)". Today the loop adds "TRUCK 2", "TRUCK 3" and "TRUCK 3". With the new rows, index 0 still reads "TRUCK 2", index 1 reads "TRUCK 3  7.5t(0)" and index 2 has its own weight line after the two spaces. If the two TRUCK 3 profiles are identical in all four lines, they read "TRUCK 3  (2)" and "TRUCK 3  (3)".

A profile with an empty name belongs to the same problem, because its row cannot be recognised either. VaRowDetail returns early only when the name is unique and has at least one unit, so a single nameless profile goes on to the details. Its weight line, if not empty, becomes the whole row text without leading spaces. Today that row is blank.

The detail should not look like part of the name, since a user could well have typed "7.5t" into a name. ListItem supports text parts, so VaMakeRow marks the detail as the suffix and leaves the name in the main part. In the example the name has 7 units and the gap 2, so suffixStart is 9 and suffixLength is 7. The list control probably draws the suffix in the further font the layout already sets up; I still have to check that on a screen. If it does not, the text of the row is complete all the same.

The fields of TextParts are uint8_t, so a long text could wrap around in them. I cut the row at 255 units, which keeps both the start and the length of the suffix within a byte. The suffix is set only when some of it is left after that cut, and only when there is a name before it. For a nameless profile the detail is the main part, which is right because nothing else stands in the row.

In the caravan edition the options line takes the option names from the on-demand text section, so that section must be held when the rows are built. The constructor already acquires it first under caravan_, so the order needs no change. Its comment speaks only of the layout and the details asking for texts, however, and the rows now ask as well, so I correct it. Otherwise someone could later move the call down and break only the rows with shared names.

What must not change is the number and the order of the rows. The row number probably serves as the profile index when the user confirms, so sorting or merging duplicates is out of the question. The loop still runs over the same indices, skips the same null profiles and adds one row for each of the others. The cost is small too: Settings keeps at most ten profiles, so comparing each name with all the others on every fill needs no cache. A cache would also go stale when the profiles page changes a name.

A test should fill the settings with profiles and read the row texts through list(). Unique names must give exactly the name and no parts. Two equal names with different weights must give two different texts that both start with the name. Equal weights with different lengths must show the lengths, and full copies must show their positions. One nameless profile must give a row that is not blank. In each case the row count must equal the profile count.

@@ -5,10 +5,17 @@
  * it. Moving through the list leaves the settings alone until OK is clicked. The other button
  * hides this page and opens a VehicleProfilesPage, whose destruction brings this one back with
  * fresh contents, or closes it when no profile is left.
+ *
+ * A row of the list shows the profile's name. Profiles that share a name get a detail behind it
+ * that tells them apart, and a profile without a name shows the detail alone.
  */
 #include "nav/screens/menu/vehicle_attr_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nav/screens/menu/vehicle_profile_pages.h"
 #include "nav/screens/menu/vehicle_profile_text.h"
@@ -18,6 +25,7 @@
 #include "nav/ui/list_ctrl.h"
 #include "nav/ui/list_page.h"
 #include "nav/ui/rich_lists.h"
+#include "nav/ui/text_controls.h"
 #include "nav/ui/toolkit.h"
 #include "nav/userdata/settings.h"
 
@@ -30,6 +38,18 @@
 constexpr int32_t kVaProfilesText = 219;
 constexpr int32_t kVaOkText = 60;
 constexpr const char* kVaBold = "VERA_SANS_B";
+// The longest text of a row: the start and the length of its suffix have to fit the bytes of
+// TextParts.
+constexpr size_t kVaMaxRowUnits = 255;
+// Between the name and the detail of a row.
+constexpr const char16_t* kVaDetailGap = u"  ";
+
+// The profile lines that can tell rows with the same name apart.
+enum class VaDetail { kWeights, kLengths, kOptions, kOption3 };
+
+// The order in which they are tried. The weights come first because their line is short.
+constexpr VaDetail kVaDetails[] = {VaDetail::kWeights, VaDetail::kLengths, VaDetail::kOptions,
+                                   VaDetail::kOption3};
 
 std::string VaString(const char* text) { return text != nullptr ? text : ""; }
 
@@ -45,12 +65,82 @@
     return b;
 }
 
+std::u16string VaProfileName(const VehicleProfile& p) {
+    return std::u16string(p.name.units.data(), static_cast<size_t>(p.name.Length()));
+}
+
+std::string VaDetailText(const VehicleProfile& p, VaDetail detail, bool caravan) {
+    switch (detail) {
+        case VaDetail::kWeights: return ProfileWeightLine(p, WeightLineForm::kSummary);
+        case VaDetail::kLengths: return ProfileLengthLine(p);
+        case VaDetail::kOptions: return ProfileOptionsLine(p, caravan);
+        case VaDetail::kOption3: return ProfileOption3Line(p, caravan);
+    }
+    return "";
+}
+
+// The stored profiles with the same name as this one, itself included.
+std::vector<const VehicleProfile*> VaSameNamed(const VehicleProfile& profile) {
+    std::vector<const VehicleProfile*> same;
+    const std::u16string name = VaProfileName(profile);
+    const int32_t count = VaProfileCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const VehicleProfile* p = pgSettings->GetProfile(i);
+        if (p != nullptr && VaProfileName(*p) == name) same.push_back(p);
+    }
+    return same;
+}
+
+// Whether the detail gives every one of the profiles a text and no two of them the same one.
+bool VaDetailTells(const std::vector<const VehicleProfile*>& same, VaDetail detail, bool caravan) {
+    std::vector<std::string> seen;
+    for (const VehicleProfile* p : same) {
+        std::string text = VaDetailText(*p, detail, caravan);
+        if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) return false;
+        seen.push_back(std::move(text));
+    }
+    return true;
+}
+
+// What the row of the profile shows besides its name: nothing for a name that no other profile
+// has. All rows with one name show the same kind of detail, so that they can be compared.
+std::string VaRowDetail(const VehicleProfile& p, int32_t index, bool caravan) {
+    const std::vector<const VehicleProfile*> same = VaSameNamed(p);
+    if (same.size() < 2 && p.name.Length() > 0) return "";
+    for (VaDetail detail : kVaDetails) {
+        if (VaDetailTells(same, detail, caravan)) return VaDetailText(p, detail, caravan);
+    }
+    // No single line differs between all of them, which leaves the position in the list.
+    return "(" + std::to_string(index + 1) + ")";
+}
+
+// A new row for the list, which takes ownership of it.
+ListItem* VaMakeRow(const VehicleProfile& p, int32_t index, bool caravan) {
+    std::u16string text = VaProfileName(p);
+    const std::u16string detail = Utf8ToControlText(VaRowDetail(p, index, caravan).c_str());
+    if (!text.empty() && !detail.empty()) text += kVaDetailGap;
+    const size_t start = text.size();
+    text += detail;
+    if (text.size() > kVaMaxRowUnits) text.resize(kVaMaxRowUnits);
+    auto* row = new ListItem(text.c_str(), static_cast<int32_t>(text.size()));
+    // The detail is a suffix, which keeps it apart from the name. Without a name it is the main
+    // part itself.
+    if (start > 0 && start < text.size()) {
+        TextParts parts;
+        parts.suffixStart = static_cast<uint8_t>(start);
+        parts.suffixLength = static_cast<uint8_t>(text.size() - start);
+        row->SetTextParts(&parts);
+    }
+    return row;
+}
+
 }  // namespace
 
 VehicleAttrPage::VehicleAttrPage(Widget* parent) : Page(parent, true, true), caravan_(IsCaravanEditionPages()) {
     ShowPageBusy(true);
-    // The section is taken before the layout and the details ask for texts. The destructor gives
-    // it back under the same flag, which keeps the two calls paired.
+    // The section is taken before the layout, the rows and the details ask for texts; a row can
+    // show the option names too. The destructor gives it back under the same flag, which keeps
+    // the two calls paired.
     if (caravan_) AcquireTextSection(kVaDemandSection);
     selected_ = pgSettings != nullptr ? pgSettings->CurrentProfile() : -1;
     BuildLayout();
@@ -126,7 +216,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const VehicleProfile* p = pgSettings->GetProfile(i);
         if (p == nullptr) continue;
-        list_->AddItem(new ListItem(p->name.units.data(), static_cast<int32_t>(p->name.Length())));
+        list_->AddItem(VaMakeRow(*p, i, caravan_));
     }
     list_->SetAutoRepaint(true);
 }
